When KxUtf8Decode meets malformed bytes, it quietly returns U+FFFD, so the cause of broken text is hard to trace. Debug builds should say on stderr which byte was replaced and why, without flooding the output. Results and release builds must stay as they are.

KxUtf8Decode calls KxUtf8DecodeChar, compares the result with KX_UTF8_OK and then forgets it. On failure the caller gets KX_UTF8_REPLACEMENT with length 1. A real U+FFFD in the text gives the same code point, and the difference between KX_UTF8_TOO_LONG and KX_UTF8_ILLEGAL is lost. Someone who sees a replacement character on screen cannot tell whether the text was Latin-1, cut short or otherwise damaged.

I put the message in KxUtf8Decode and not in KxUtf8DecodeChar. The plugin state code calls KxUtf8DecodeChar directly and checks its result, so a failure there is already handled and needs no message. KxUtf8Decode is where the reason disappears. This is a low-level text file, so I use plain stderr and compile the output only when NDEBUG is not defined, which leaves release builds silent. KxString steps through text with this function, and a wrongly encoded text could fail at many positions, so I stop after 20 messages per process. The counter is atomic because decoding probably happens on more than one thread.

The message reads only the lead byte. Printing the following bytes would be more informative, but after a failed decode they may lie past the end of the text. The length that the lead byte announces is enough to tell a stray continuation byte, which counts as one byte, from a longer sequence that is broken. A null pointer has no byte to show, so it stays silent and still yields length 0.

For a lone E9 followed by the NUL, the present code returns U+FFFD and length 1 with no trace. The new code returns the same values, and a debug build also prints lead byte 0xE9, length 3 and "not well-formed". For a lead byte of F8 it prints length 5 and "sequence too long". A test should pin the unchanged code point and length for both inputs and for null. Checking the stderr text is possible in a debug build, but the test has to allow for the limit of 20 messages.

@@ -7,11 +7,30 @@
  */
 #include "base/KxUtf8.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 inline unsigned char Utf8Byte(const char* p) { return static_cast<unsigned char>(*p); }
+
+// Debug builds name on stderr the bytes that KxUtf8Decode replaces, up to 20 per process. Reads
+// the lead byte only, since the bytes after it may lie past the end of the text.
+void ReportReplaced(const char* p, int result)
+{
+#ifndef NDEBUG
+    static std::atomic<int> reports{0};
+    if (reports.load() >= 20 || reports.fetch_add(1) >= 20)
+        return;
+    std::fprintf(stderr, "KxUtf8Decode: replaced lead byte 0x%02X (length %d): %s\n",
+                 static_cast<unsigned>(Utf8Byte(p)), KxUtf8CharLength(p),
+                 result == KX_UTF8_TOO_LONG ? "sequence too long" : "not well-formed");
+#else
+    (void)p;
+    (void)result;
+#endif
+}
 
 // A stray continuation byte (0x80 to 0xBF) counts as a one-byte character, so a walk over
 // malformed text still moves on. Leads from 0xF8 up give five- and six-byte lengths, which the
@@ -396,7 +415,10 @@
 {
     uint32_t cp = 0;
     int len = 0;
-    if (KxUtf8DecodeChar(bytes, true, &cp, &len) != KX_UTF8_OK) {
+    int result = KxUtf8DecodeChar(bytes, true, &cp, &len);
+    if (result != KX_UTF8_OK) {
+        if (bytes)
+            ReportReplaced(bytes, result);
         cp = KX_UTF8_REPLACEMENT;
         // Bad input still yields one byte, so a decoding loop moves on; null yields 0. A NUL
         // decodes to 0 with length 1, so the loop has to look for the end itself.
